TalkKeyController::refresh() runs outside code while it is still choosing where the keys come from. If a held talk press is cancelled because the display gives way to a keyboard, an onCancel that calls refresh() again gets the same keyboard opened and read twice. If onCancel or an observer of the model deletes the controller, refresh() and start() carry on with a destroyed object. Both must be safe. When refresh() drops a source, the cancel should arrive once the next source is in place, and still before the key access reaches the model.

refresh() does three jobs in one body. It looks at the device nodes and opens the new ones, it decides whether the keys come from the keyboards or from the display, and it tells the model the result. The trouble is that one piece of telling happens in the middle of the deciding. stopReading() resets m_reader and then calls forgetKeys(), and forgetKeys() calls m_onCancel when m_talkDown is set. That callback belongs to whoever built the controller, so at that moment refresh() hands control to code it knows nothing about.

The first place this hurts is the move from the display to the keyboards. Suppose m_source is Display, the user holds Right Ctrl so that m_talkDown is true, and /dev/input/event3 has just become readable. The present lines open event3 into the local vector opened and then call stopReading(), which sets m_source to None, drops the reader and fires onCancel. The freshly opened source sits only in that local vector, so neither m_source nor m_reader says anything about it.

If that onCancel calls refresh(), the nested call finds no reader, so beingRead is empty. It opens event3 a second time, starts a reader, sets m_source to Keyboards and adds its own source. When it returns, the outer call still has its copy in opened. startReader() probably accepts the reader that now exists, and the loop adds the second source for event3. The comment on that block warns that with two sources every key would arrive twice, and this path produces the same effect with two sources for one node.

The second problem is lifetime. After either stopReading() call the present code goes on to read m_source, m_reader, m_devices and m_model. If onCancel deletes the controller, all of these are reads from a destroyed object. The same holds for the model setters. An observer of setFnUsage() may delete the controller before openDevices() is called, and an observer of setInputMonitoring() may do so before m_model is used again for setInputGroupHelps(). start() has the problem one level up, because it reads m_watch straight after refresh() returns.

The cure I want is an order of work and not a flag that rejects nested calls. refresh() should look at the nodes, settle on a source, and only then tell others. A nested call then finds m_source and m_reader describing reality, opens nothing that is already being read, and is a harmless extra round. A busy flag would need a new member in the class, and it would silently ignore a refresh() that somebody asked for.

To make the order possible, stopReading() has to stop calling forgetKeys(). It becomes the plain act of setting m_source to None and resetting m_reader. refresh() remembers in a local sourceLost that a reader was dropped, and calls forgetKeys() once, after the display has had its chance. The existing reason for dropping the reader before clearing the tracker still holds, since an event still arriving could put a held key back, and the new order keeps that. I move the explanation to the comment above stopReading(), where the duty of the caller is stated.

The second stopReading() call needs care, because today it runs whenever nothing is being read, including when there is no reader at all. In that case stopReading() returns early and forgets nothing. The new condition therefore asks for a reader that exists and has no source names, and only then sets sourceLost. Without a reader, m_source should already be None, since it is set to another value only after startReader() has succeeded. A machine with no keyboard and no display thus gets no forgetKeys() call every two seconds, the same as now.

I keep the cancel ahead of the writes to the key access. Today onCancel runs before setInputMonitoring(), and there is no reason to turn that around. It also has a use, because access is worked out from m_source after forgetKeys() returns. If a nested refresh() has meanwhile moved to another source, the outer call reports the source that is really in use. What does change for the owner is that onCancel now sees the new reader already in place, through source() or openDevices().

One outer value can be older than the nested one. scan.refused comes from the outer look, so if a nested call finds different permissions, the outer call may write the earlier answer for the input group. This needs permissions to change within one call, and the next round of the watch looks again. I accept that, because removing it would mean looking at the nodes twice in every round.

For deletion, refresh() takes a QPointer to itself at the start and returns when it is null after setFnUsage() and after forgetKeys(). QPointer is already the tool this class uses for its watch coroutine. For the last two setters a local reference to the AppModel is enough, because the second setter needs nothing from the controller. start() gets the same QPointer check before it touches m_watch. The fn setting stays at the top of refresh(), where nothing has been looked at, so a nested call from its observers cannot double anything.

The look at the nodes moves into a file-local function, lookAtNodes(), which returns a NodeScan holding the opened sources and whether any node was refused. It receives the devices, the nodes being read and the map of nodes that are no keyboards, and it keeps the rules as they stand: entries for nodes that left the list go, a known non-keyboard with the same identity is skipped, and only a definite NotKeyboard is remembered. With the loop gone, refresh() is short enough that the boundary between settling and telling can be seen. Being local to this file, it needs no declaration in the header.

Adding the sources can then move inside the branch where startReader() succeeds. At present the loop stands behind its own test for m_reader and Source::Keyboards, which is true for a non-empty opened exactly when the reader started. If the reader does not start, readerFailed is set as before, and the sources in scan are closed when refresh() returns. The destructor's comment also has to change, since it explains the direct reset by saying that stopReading() would call onCancel. From now on it is forgetKeys() that would.

Take the event3 example under the new lines. The outer call holds event3 in scan, drops the display, starts a reader, sets m_source to Keyboards and adds the source. Then forgetKeys() fires onCancel, whose refresh() finds event3 in openDevices() and skips it, so one source remains where there are two today. In a second example the last source is gone, the talk key is held and onCancel deletes the controller. Today the test of m_reader and m_devices that follows stopReading() reads freed memory, while the new code tries the display first, cancels, finds alive null and returns.

A test should pin down the first example with fake devices: a display source, a held talk key, then a keyboard, and an onCancel that calls refresh(). It should expect one cancel, openDevices() with exactly one entry, and source() already equal to Keyboards inside the callback. A second test should delete the controller from onCancel during refresh(), and a third from an observer of inputMonitoringChanged during start(); both are most telling under an address sanitizer. Existing tests that call refresh() and then read openDevices() should get the same answers, because the choice of source itself does not change.

@@ -4,7 +4,9 @@
  * nodes with those being read, opens new ones, settles on a source and writes the outcome to the
  * model. Events come back from the reader through handleKey(), pass the tracker and go on to the
  * global hot keys. When a source is lost, the tracker, the held hot keys and a running talk press
- * are reset together, so that no press stays down without its release.
+ * are reset together, so that no press stays down without its release. In refresh() the reset waits
+ * until the next source is settled, because onCancel may call refresh() again or delete the
+ * controller.
  */
 #include "App/TalkKeyController.h"
 
@@ -13,6 +15,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,48 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return std::pair<quint64, quint64>(quint64(info.st_rdev), quint64(info.st_ino));
+}
+
+// What one look at the device nodes gave.
+struct NodeScan {
+    std::vector<std::unique_ptr<KeyEventSource>> opened; // keyboards that were not being read yet
+    bool refused = false;                                // the system refused to open some node
+};
+
+// Opens the listed nodes that are neither being read nor known to be no keyboards, and brings
+// `notKeyboards` up to date. It calls no outside code and leaves the choice of a source to
+// refresh().
+NodeScan lookAtNodes(KeyboardDevices &devices, const QStringList &beingRead,
+                     std::map<QString, std::pair<quint64, quint64>> &notKeyboards)
+{
+    using Status = KeyboardDevices::Opening::Status;
+    NodeScan scan;
+    const QStringList listed = devices.list();
+    // A node that left the list loses its entry, so whatever appears under that path next is
+    // opened and judged afresh.
+    std::erase_if(notKeyboards, [&listed](const auto &entry) { return !listed.contains(entry.first); });
+    for (const QString &path : listed) {
+        if (beingRead.contains(path))
+            continue;
+        const auto identity = nodeIdentity(path);
+        const auto known = notKeyboards.find(path);
+        // Both path and identity must match. If event7 was a mouse and a keyboard now has that
+        // path with another inode, the pairs differ and the node is opened.
+        if (known != notKeyboards.end() && identity && known->second == *identity)
+            continue;
+        auto opening = devices.open(path);
+        if (opening.status == Status::Opened && opening.source)
+            scan.opened.push_back(std::move(opening.source));
+        else if (opening.status == Status::Denied)
+            scan.refused = true;
+        // Only a definite NotKeyboard is remembered. A denied or failed node is tried again in
+        // each round, which is how a later change of permissions gets noticed.
+        if (opening.status == Status::NotKeyboard && identity)
+            notKeyboards[path] = *identity;
+        else
+            notKeyboards.erase(path);
+    }
+    return scan;
 }
 
 } // namespace
@@ -45,16 +92,16 @@
 TalkKeyController::~TalkKeyController()
 {
     m_watch.cancel();
-    // Reset directly and not through stopReading(), which would call onCancel for a talk press
-    // still in progress.
+    // No forgetKeys() here: it would call onCancel for a talk press still in progress.
     m_reader.reset(); // joins the reader thread before the callbacks' owner goes
     GlobalHotkey::forgetHeldKeys();
 }
 
 void TalkKeyController::start()
 {
-    refresh();
-    if (m_watch.isValid())
+    const QPointer<TalkKeyController> alive(this);
+    refresh(); // may run outside code that deletes this controller
+    if (!alive || m_watch.isValid())
         return;
     m_watch = TaskHandle<>::start([self = QPointer<TalkKeyController>(this), sleep = m_sleep](std::stop_token stop) {
         return watch(self, sleep, std::move(stop));
@@ -73,73 +120,56 @@
     }
 }
 
-// The new sources wait in `opened` until the display has been dropped, because both kinds of
-// source go through the same m_reader. The access is derived from m_source at the end, once that
-// is settled.
+// Looks at the nodes, settles on a source, then tells the others. onCancel and the model's
+// observers are outside code, which may call refresh() again or delete this controller, so they
+// run before the look or after the settling, never in between: a nested call there would open the
+// same keyboards a second time. The new sources wait in `scan` until the display has been dropped,
+// because both kinds of source go through the same m_reader.
 void TalkKeyController::refresh()
 {
+    const QPointer<TalkKeyController> alive(this);
     const FnKeyUsage usage = systemFnKeyUsage();
-    if (usage != m_model.fnUsage())
+    if (usage != m_model.fnUsage()) {
         m_model.setFnUsage(usage);
-
-    const QStringList beingRead = openDevices();
-    bool refused = false;
-    std::vector<std::unique_ptr<KeyEventSource>> opened;
-    if (m_devices) {
-        const QStringList listed = m_devices->list();
-        // A node that left the list loses its entry, so whatever appears under that path next is
-        // opened and judged afresh.
-        std::erase_if(m_notKeyboards, [&listed](const auto &entry) { return !listed.contains(entry.first); });
-        for (const QString &path : listed) {
-            if (beingRead.contains(path))
-                continue;
-            const auto identity = nodeIdentity(path);
-            const auto known = m_notKeyboards.find(path);
-            // Both path and identity must match. If event7 was a mouse and a keyboard now has that
-            // path with another inode, the pairs differ and the node is opened.
-            if (known != m_notKeyboards.end() && identity && known->second == *identity)
-                continue;
-            auto opening = m_devices->open(path);
-            if (opening.status == KeyboardDevices::Opening::Status::Opened && opening.source)
-                opened.push_back(std::move(opening.source));
-            else if (opening.status == KeyboardDevices::Opening::Status::Denied)
-                refused = true;
-            // Only a definite NotKeyboard is remembered. A denied or failed node is tried again in
-            // each round, which is how a later change of permissions gets noticed.
-            if (opening.status == KeyboardDevices::Opening::Status::NotKeyboard && identity)
-                m_notKeyboards[path] = *identity;
-            else
-                m_notKeyboards.erase(path);
-        }
-    }
+        if (!alive)
+            return;
+    }
+
+    NodeScan scan;
+    if (m_devices)
+        scan = lookAtNodes(*m_devices, openDevices(), m_notKeyboards);
+
     // One source at a time, or every key would arrive twice: keyboards first,
     // the display's keys only while none can be read.
-    if (!opened.empty() && m_source == Source::Display) {
+    bool sourceLost = false;
+    if (!scan.opened.empty() && m_source == Source::Display) {
         qCInfo(lcKeys) << "Keyboards can be read; no longer listening to the display";
         // This also clears m_reader, so startReader() below makes a new one for the keyboards
         // instead of taking over the display's.
         stopReading();
+        sourceLost = true;
     }
     bool readerFailed = false;
-    if (!opened.empty()) {
-        // If the reader does not start, the sources in `opened` are destroyed when refresh()
+    if (!scan.opened.empty()) {
+        // If the reader does not start, the sources in `scan` are destroyed when refresh()
         // returns, and the next round opens their nodes again.
-        if (startReader())
+        if (startReader()) {
             m_source = Source::Keyboards;
-        else
+            for (auto &source : scan.opened) {
+                qCInfo(lcKeys) << "Reading keys from" << source->name();
+                m_reader->add(std::move(source));
+            }
+        } else {
             readerFailed = true;
-    }
-    if (m_reader && m_source == Source::Keyboards)
-        for (auto &source : opened) {
-            qCInfo(lcKeys) << "Reading keys from" << source->name();
-            m_reader->add(std::move(source));
         }
+    }
 
     // A reader without sources counts as not reading. Dropping it leaves m_reader null, which is
     // what lets the display be tried below.
-    const bool reading = m_reader && !m_reader->sourceNames().isEmpty();
-    if (!reading)
+    if (m_reader && m_reader->sourceNames().isEmpty()) {
         stopReading();
+        sourceLost = true;
+    }
     if (!m_reader && m_devices) {
         if (auto display = m_devices->openDisplayKeys()) {
             if (startReader()) {
@@ -152,6 +182,15 @@
         }
     }
 
+    // The keys of the lost source are forgotten only now, with the next source in place, because
+    // this may call onCancel. The access is derived from m_source afterwards, so that it is right
+    // even when onCancel has called refresh() itself.
+    if (sourceLost) {
+        forgetKeys();
+        if (!alive)
+            return;
+    }
+
     // A reader that would not start is tried again at the next look.
     KeyAccess access = readerFailed ? KeyAccess::Unknown : KeyAccess::Denied;
     // A working source outranks readerFailed: when the reader did not start for the keyboards but
@@ -162,7 +201,7 @@
         access = KeyAccess::X11Only;
     // Refused nodes are what the input group opens; with keyboards read it
     // adds nothing the user needs to hear about.
-    const bool groupHelps = refused && access != KeyAccess::Granted;
+    const bool groupHelps = scan.refused && access != KeyAccess::Granted;
     // Logged and written only on a change, or the watch would add a line to the log every two
     // seconds.
     if (access != m_model.inputMonitoring() || groupHelps != m_model.inputGroupHelps()) {
@@ -170,8 +209,11 @@
                                                      : access == KeyAccess::X11Only ? "X11 only"
                                                                                     : "nothing")
                        << (groupHelps ? "(the input group would open more)" : "");
-        m_model.setInputMonitoring(access);
-        m_model.setInputGroupHelps(groupHelps);
+        // Observers of the first setter may delete this controller, so the second one goes through
+        // a reference that does not need it.
+        AppModel &model = m_model;
+        model.setInputMonitoring(access);
+        model.setInputGroupHelps(groupHelps);
     }
 }
 
@@ -232,15 +274,13 @@
     forgetKeys();
 }
 
+// Drops the reader and nothing else. The caller has to call forgetKeys() afterwards: not before, or
+// an event still arriving could put a held key back into the tracker, and it is not done here,
+// because it may call onCancel, which has to wait until refresh() has settled on the next source.
 void TalkKeyController::stopReading()
 {
     m_source = Source::None;
-    if (!m_reader)
-        return;
-    // The reader goes before the tracker is cleared, or an event still arriving could put a held
-    // key back into it.
     m_reader.reset();
-    forgetKeys();
 }
 
 void TalkKeyController::forgetKeys()
@@ -251,6 +291,7 @@
     GlobalHotkey::forgetHeldKeys();
     if (m_talkDown) {
         // Cleared before onCancel, so that a nested call cannot report the same cancel twice.
+        // onCancel comes last, because it may delete this controller.
         m_talkDown = false;
         if (m_onCancel)
             m_onCancel();
